When a global memory block is shrunk with GlobalReAlloc, its storage stays allocated, but the block cannot use that storage again. Growing back, even to the original size, fails for a fixed block, or for a locked one when GMEM_MOVEABLE is not passed. When growth is allowed, it allocates and copies, and earlier GlobalLock addresses go stale. A block should be able to grow back in place, whatever its flags and locks, up to the size its current storage was made for. Regained bytes must read as zero. Growth beyond that size should keep today's rules and error code.

GlobalReAlloc treats shrinking and growing very differently. When bytes is no larger than block->size, it lowers block->size and returns the handle, and the array behind block->data is not touched. The block therefore still owns every byte it had before. Nothing records that fact, because GlobalBlock stores only size, and shrinking has just overwritten it.

The cost appears on the next growth. Any request above the current size goes through the may_move test and then through allocate, as though the array ended at block->size. A fixed block, or a locked one without GMEM_MOVEABLE in the flags, is refused with ERROR_NOT_ENOUGH_MEMORY although the memory is already there. An unlocked moveable block does succeed, but it pays for a second array and a copy, and its address changes for no reason.

Take a fixed block of 64 bytes, shrunk to 16 and then grown to 48 with flags 0. Today 48 is compared with 16, so the request counts as growth. The block is not moveable and GMEM_MOVEABLE is absent, so may_move is false and the caller gets a null handle. With the storage size recorded as 64, the same request fits. It returns the same handle, the address stays the same, and the 32 bytes from offset 16 to offset 48 are cleared.

A moveable, unlocked block shows the waste instead of the failure. If it goes from 4096 bytes to 1024 and back to 4096, the present code allocates a new 4096-byte array, copies 1024 bytes and frees the old array, which was exactly as large. Both arrays exist during the copy, and the request can fail if memory is short at that moment. Afterwards the only work is clearing 3072 bytes, with no allocation that could fail.

The missing piece is a second number, so I add reserved to GlobalBlock, next to size. size remains what the program last asked for, and reserved is what data has room for. Shrinking lowers only size. Only the helper that installs new storage sets reserved, and it sets both numbers to the same value, so reserved can never fall below size.

Clearing needs care. Today the promise that new bytes are zero holds because allocate value-initialises a fresh array and only block->size bytes are copied into it. Growing in place has no such help: if the program writes 0xAA at offset 20 of the 64-byte block and shrinks it to 16, that byte is still in the array. Without a memset, growing to 48 would bring it back.

I clear on growth and not on shrink. Clearing on shrink would make shrinking cost time in proportion to the bytes given up, even for a block that never grows again. It would also be less safe, because a program that still holds an address could write past the new size before the block grows. Clearing the range from size to bytes at the moment it comes back into use covers both situations, and it touches only the bytes that are being handed out.

Replacing the array with a std::vector would give a capacity for free, and its resize zero-fills. However, a vector reports exhaustion by throwing, whereas this code allocates with std::nothrow and turns failure into ERROR_NOT_ENOUGH_MEMORY. It may also reserve more than it was asked for, which would make it unpredictable when a locked block can grow. Keeping the unique_ptr and storing an exact count keeps the rule simple to state.

For the same reason I do not add slack when a block moves to larger storage. Slack would save copies for a caller that grows step by step, but a locked block could then sometimes grow past any size it was ever given. With exact storage, a block made with 8 bytes still cannot go to 16 while it is locked, unless GMEM_MOVEABLE is passed. The existing tests probably rely on that refusal, and it is the behaviour the comment promises.

The order of the checks in the new resize helper matters. Shrinking comes first, growth within reserved comes second, and only then does it consult may_move and ask for new storage. As a result, GMEM_MOVEABLE on a locked block no longer forces a move when the request already fits, so its earlier address stays valid in that case. The flag permits a move and does not demand one. Callers should still unlock before growing, because past reserved the address does go stale. The bitmap region code passes GMEM_MOVEABLE when it grows its buffer and never depends on a refusal, so it keeps working.

GlobalAlloc and the moving branch of GlobalReAlloc both need to install storage and set the two counts, so they share move_to_new_storage. A fresh block has no data and a size of 0, and the helper skips the memcpy in that case so that it never passes a null source. If allocate fails, the helper returns false before it changes anything. The block therefore keeps its contents, its size and its old array, and the caller reports ERROR_NOT_ENOUGH_MEMORY as it does now. The upper limit is still checked before resize is reached.

Zero sizes follow from the same rules. A 64-byte block shrunk to 0 has a null GlobalLock address for as long as it is empty, and it can then grow back to 64 in place with every byte zero. A block created with 0 bytes has a reserved of 0, even though allocate makes one byte for it, so a fixed block of that kind is still refused growth to 1. One trade-off remains: a block that goes from 100 to 10 and then to 50 keeps its 100-byte array, where today it would move to a 50-byte one. I accept that, because the program gets a stable address in exchange, and the comments say that the storage is kept.

A test should shrink a fixed block and a locked moveable block, grow each one back with flags 0, and compare the addresses. It should write a non-zero pattern over the whole block beforehand, then check that the kept bytes survive and the regained ones are zero. Two shrinks in a row, such as 64 to 32 to 16, should still allow growth to 64, while 65 should fail with ERROR_NOT_ENOUGH_MEMORY and leave GlobalSize unchanged. GlobalSize should report the size last asked for at every step, and never the larger storage behind it.

@@ -3,7 +3,9 @@
 //
 // NOTE: every block is reached through a handle and GlobalLock, GMEM_FIXED ones included
 // (Win32 hands out a fixed block's address as its handle; our handles are 32-bit ids). Blocks
-// are always zero-filled, GMEM_ZEROINIT or not.
+// are always zero-filled, GMEM_ZEROINIT or not. A block that shrinks keeps its storage until it
+// next moves or is freed, so it can grow back to the size that storage was made for without
+// moving, even when it is fixed or locked.
 #include "handles.h"
 #include "module_state.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
+// `size` is what the program asked for last, `reserved` what `data` has room for. Shrinking
+// lowers only `size`; the bytes between the two may hold old contents, so they are cleared when
+// they come back into use.
 struct GlobalBlock {
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
+  std::size_t reserved = 0; // never below size
   bool moveable = false;
   unsigned locks = 0;
 };
@@ -39,6 +45,39 @@
                                              std::uint8_t[std::max<std::size_t>(bytes, 1)]());
 }
 
+// Gives the block new storage of exactly `bytes`, which is no less than its size, and copies
+// its contents there; the other bytes are zero. False, with the block unchanged, when memory
+// runs out.
+bool move_to_new_storage(GlobalBlock& block, std::size_t bytes) {
+  std::unique_ptr<std::uint8_t[]> storage = allocate(bytes);
+  if (!storage) return false;
+  if (block.size > 0) std::memcpy(storage.get(), block.data.get(), block.size);
+  block.data = std::move(storage);
+  block.size = bytes;
+  block.reserved = bytes;
+  return true;
+}
+
+// Whether a GlobalReAlloc with these flags may change the block's address.
+bool may_move(const GlobalBlock& block, UINT flags) {
+  return (flags & GMEM_MOVEABLE) || (block.moveable && block.locks == 0);
+}
+
+// Resizes the block, in place whenever its storage has room. False, with the block unchanged,
+// when it would have to move and may not, or when memory runs out.
+bool resize(GlobalBlock& block, std::size_t bytes, UINT flags) {
+  if (bytes <= block.size) {
+    block.size = bytes;
+    return true;
+  }
+  if (bytes <= block.reserved) {
+    std::memset(block.data.get() + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
+  }
+  return may_move(block, flags) && move_to_new_storage(block, bytes);
+}
+
 } // namespace
 
 } // namespace orvex::platform
@@ -50,16 +89,15 @@
   if (bytes > kMaxBlockBytes) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   auto block = std::unique_ptr<GlobalBlock>(new (std::nothrow) GlobalBlock);
   if (!block) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  block->data = allocate(bytes);
-  if (!block->data) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  block->size = bytes;
+  if (!move_to_new_storage(*block, bytes)) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
   HGLOBAL handle = blocks().add(std::move(block));
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
-// The block's address; counts a lock on a moveable block. Null for a zero-byte block.
+// The block's address; counts a lock on a moveable block. Null for a zero-byte block. The
+// address holds until the block is freed or GlobalReAlloc moves it.
 LPVOID GlobalLock(HGLOBAL mem) {
   GlobalBlock* block = blocks().get(mem);
   if (!block) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
@@ -81,10 +119,11 @@
 
 // Resizes a block, keeping its contents (new bytes are zero); returns the same handle, or 0
 // with the block unchanged. GMEM_MODIFY changes only whether the block is moveable.
-// NOTE: the handle never changes. A block that has to grow moves in memory, which is allowed
-// when it is unlocked and moveable, or whenever GMEM_MOVEABLE is passed, even while locked:
-// addresses from earlier GlobalLock calls are then stale, so callers unlock before growing.
-// Shrinking always stays in place.
+// NOTE: the handle never changes. Shrinking always stays in place, and so does growing within
+// the storage the block already has, whatever its flags and locks. Growing beyond that moves
+// the block in memory, which is allowed when it is unlocked and moveable, or whenever
+// GMEM_MOVEABLE is passed, even while locked: addresses from earlier GlobalLock calls are then
+// stale, so callers unlock before growing.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   GlobalBlock* block = blocks().get(mem);
   if (!block) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
@@ -93,21 +132,12 @@
     return mem;
   }
   if (bytes > kMaxBlockBytes) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  if (bytes <= block->size) {
-    block->size = bytes;
-    return mem;
-  }
-  const bool may_move = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
-  if (!may_move) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  std::unique_ptr<std::uint8_t[]> grown = allocate(bytes);
-  if (!grown) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  std::memcpy(grown.get(), block->data.get(), block->size);
-  block->data = std::move(grown);
-  block->size = bytes;
+  if (!resize(*block, bytes, flags)) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   return mem;
 }
 
-// The block's size in bytes; 0 for a handle that is not a block.
+// The block's size in bytes as last asked for, without any storage kept from before it shrank;
+// 0 for a handle that is not a block.
 SIZE_T GlobalSize(HGLOBAL mem) {
   GlobalBlock* block = blocks().get(mem);
   if (!block) return SetLastError(ERROR_INVALID_HANDLE), 0;
